Dragging a photo down either returns to the grid or springs back, depending mostly on how far it has gone when the finger lifts. Nothing tells the user where that point lies: the one haptic tick comes when the drag starts. Please give the same tick when the drag first gets far enough for a release to close the photo, and again when the finger has gone back clearly short of it. A finger trembling at that point must not cause a series of ticks, and fast movement, where direction decides, should cause none. What a release does must stay unchanged.

The drag down in handlePanGesture drives an interactive pop. Each change event turns the translation into a progress p and passes it to updateInteractiveTransition, and the release then chooses between finishInteractivePop and a cancel. The choice is made in the ended and cancelled case alone, so nothing during the drag says which of the two results the user would get.

The rule itself is simple. A release finishes the pop when p is greater than 0.1, unless the speed is above 1200 and the vertical velocity is not zero, in which case the sign of v.y decides. Since full progress takes one and a half view heights, a view 800 points high has its finishing point at 120 points. A user has no way of feeling that distance, because the page moves smoothly past it.

The began case already plays a selection tick through app::hapticSelection with a ui::SelectionFeedbackGenerator. Using the same tick at the finishing point fits what the drag does today and needs no new kind of feedback. A visual hint would be the alternative, but the pop's animator is already animating the page, and a second visual effect would have to be undone on every cancel.

The tick needs some memory: the handler has to know which outcome the user was last told about. I could compare the new p with percentComplete() of the driver, which still holds the previous value before the update. That detects a plain crossing without any state, but it ticks on every crossing, so a finger resting at 120 points and trembling by a point or two would buzz continuously.

So I want one remembered bool with a little slack around the finishing point. The class declaration lives in a header that I leave alone, and the state belongs to a single drag anyway. The driver is the natural owner: it is created in the began case, and interactiveTransition_ is a shared pointer to ui::PercentDrivenInteractiveTransition, so it can hold a subclass. DragPopDriver adds the bool and a follow function, and a new drag starts with a new driver and therefore with a clean answer.

The slack applies on the way back only. Going down, the tick comes as soon as p exceeds 0.1, so at the moment it is felt a slow release really does finish the pop. Coming back, the tick waits until the finger is 12 points short of the finishing point. Between those two positions a release already cancels although the user has not been told yet. I accept that, because the worst result is a photo that stays open, and the user can simply drag again.

I express the slack in points and not as a fraction, since a finger trembles by points whatever the height of the view. The handler divides it by the full drag distance before calling follow. For a height of 800 that is 12 / 1200 = 0.01, so the return tick comes at 0.09, or 108 points. For a height of 390 the full distance is 585 points, the finishing point is 58.5 points and the return tick comes at 46.5.

Speed needs care as well. During a fast movement the distance does not decide, so a tick about distance would be wrong: a finger at p = 0.05 moving down at 1500 finishes the pop on release, and one at 0.3 moving up at 1500 cancels it. follow therefore still passes the progress on but tells nothing while isFlick holds. The remembered answer stays as it was, so the tick follows at the first slower change event if the finger is then on the other side. A finger that stops dead sends probably no further change event, and in that case the tick waits for the next small movement.

The release and the tick have to agree on what counts as fast and on where the finishing point lies. If 0.1 and 1200 stood in two places, a later adjustment of one could make the tick lie. I put both into named constants and move the release rule into releaseFinishesPop, which uses the same isFlick test. The result for any p and velocity is the same as today, including the case where v.y is exactly zero and the distance decides even at high speed.

Take a view 800 points high and a slow drag that reports 100, 130, 115 and then 105 points. The progress values are about 0.083, 0.108, 0.096 and 0.088. Today none of these change events gives any feedback. With the new driver, 100 is silent, 130 ticks because 0.108 is above 0.1, 115 is silent because 0.096 is still above 0.09, and 105 ticks because 0.088 is not. If the finger goes down again to 130, it ticks once more.

For the same drag the release gives what it gives now: at 130 it finishes, and at 115 or 105 it cancels. I deliberately do not let the release read the remembered bool. That would make a release at 115 after having been at 130 finish the pop, which is a different rule from the present one and is not what is wanted.

The cast in the changed case is a std::static_pointer_cast. The began case creates the driver as a DragPopDriver, and I know of no other code that assigns interactiveTransition_, though that is worth a quick check outside this function. A null pointer stays null through the cast, so a change event that arrives without a driver still moves the page and skips the rest, as it does today. The began case also sets the driver before popViewController, and that order has to remain.

The progress calculation keeps its value. The height is still held to at least 1 before the multiplication by 1.5, so the division is valid before layout, and p is still clamped between 0 and 1. Only the product gets a name, because the slack has to be divided by the same distance. The comment that explains the release rule moves to the helper that now contains it.

A test should pin down the release first: just above and exactly at 0.1 at low speed, a downward flick at a small progress, an upward flick at a large one, and a fast purely sideways release. For the ticks, if the haptics can be observed in a test, the sequence 100, 130, 115, 105 should give exactly two besides the starting one. The same sequence at 1500 points per second should give none, and a second drag should tick again at its own first crossing.

@@ -5,7 +5,8 @@
  * paging, for the first page and for the page after a depth save. A drag down starts a navigation
  * pop, for which the pager itself supplies the animator and the interaction driver. While it runs,
  * animator_, interactiveTransition_ and the transition flags tie the gesture, the animation and
- * the layout together, and animationEnded clears the first two.
+ * the layout together, and animationEnded clears the first two. The driver of a drag also remembers
+ * which outcome of a release the user was last told about by a haptic tick.
  */
 #include "camera_roll/CameraRollPhotoPC.h"
 
@@ -32,6 +33,66 @@
 namespace camera_roll_photo_pc {
 
 gfx::Color background() { return gfx::Color::named("Background").value_or(gfx::Color::systemBackground()); }
+
+// ---- The rules of the drag down ---------------------------------------------------------------
+
+// The drag reaches its full progress after this many heights of the pager's view.
+constexpr double kHeightsForFullProgress = 1.5;
+// A slow release above this progress finishes the pop; at or below it the pop is cancelled.
+constexpr double kFinishProgress = 0.1;
+// Above this speed, in points per second, the direction of the finger decides instead.
+constexpr double kFlickSpeed = 1200;
+// How many points short of the finishing point the finger must return before the user is told that
+// a release would now cancel. It is given in points, as a finger trembles by points whatever the
+// height of the view.
+constexpr double kReturnSlack = 12;
+
+// The way down, in points, that makes up the full progress. The height counts as at least 1, so
+// that dividing by the result is valid even before layout.
+double fullDragDistance(double viewHeight) { return kHeightsForFullProgress * std::max(1.0, viewHeight); }
+
+// Whether the finger is so fast that its direction decides. A purely sideways movement has no
+// vertical direction, so it is left to the distance.
+bool isFlick(gfx::Point velocity) {
+    return std::hypot(velocity.x, velocity.y) > kFlickSpeed && velocity.y != 0;
+}
+
+// Whether letting go finishes the pop. More than a tenth of the progress does, but a flick
+// overrules the distance: a drag at 0.3 that is flicked upwards at 1500 is cancelled.
+bool releaseFinishesPop(double progress, gfx::Point velocity) {
+    if (isFlick(velocity)) return velocity.y > 0;
+    return progress > kFinishProgress;
+}
+
+// The tick of the drag: at its start, and whenever the outcome of a slow release has changed.
+void playSelectionTick() {
+    ui::SelectionFeedbackGenerator generator;
+    app::hapticSelection(generator);
+}
+
+// Drives the pop by the drag and remembers which outcome the user was last told about. Each drag
+// makes its own driver, so each begins with a release that would leave the photo open.
+class DragPopDriver : public ui::PercentDrivenInteractiveTransition {
+public:
+    // Passes the progress on to the animation and returns whether a tick is due. On the way down
+    // it is due as soon as a slow release would finish the pop. On the way back it is due only
+    // once the progress has fallen by `slack` below that point, so that a finger trembling there
+    // does not tick again and again.
+    bool follow(double progress, gfx::Point velocity, double slack) {
+        updateInteractiveTransition(progress);
+        // The distance does not decide during a flick, so nothing is told about it. The remembered
+        // outcome stays, and the tick follows once the finger has slowed down.
+        if (isFlick(velocity)) return false;
+        const double line = toldFinish_ ? kFinishProgress - slack : kFinishProgress;
+        const bool finishes = progress > line;
+        if (finishes == toldFinish_) return false;
+        toldFinish_ = finishes;
+        return true;
+    }
+
+private:
+    bool toldFinish_ = false;
+};
 
 }  // namespace camera_roll_photo_pc
 
@@ -542,15 +603,15 @@
 }
 
 // Drives the pop with one finger. The start begins a real navigation pop, each change moves the
-// page and reports the progress, and the release either finishes the pop or cancels it.
+// page and reports the progress, and the release either finishes the pop or cancels it. A tick
+// tells the user during the drag when the outcome of a slow release has changed.
 void CameraRollPhotoPC::handlePanGesture(ui::PanGestureRecognizer& recognizer) {
     const auto pagerView = view();
     const auto t = recognizer.translation(pagerView.get());
-    const double height = std::max(1.0, pagerView->bounds().size.height);
     // Full progress takes one and a half view heights. With a height of 800, a drag of 150 points
-    // gives 150 / 1200 = 0.125. The height is at least 1, so the division is valid even before
-    // layout.
-    const double p = std::clamp(t.y / (1.5 * height), 0.0, 1.0);
+    // gives 150 / 1200 = 0.125.
+    const double fullDistance = camera_roll_photo_pc::fullDragDistance(pagerView->bounds().size.height);
+    const double p = std::clamp(t.y / fullDistance, 0.0, 1.0);
     switch (recognizer.state()) {
         case ui::GestureRecognizer::State::began: {
             if (!currentViewController_) return;
@@ -559,7 +620,7 @@
             // the flag. transitionInProgress_ keeps layout passes off the page meanwhile.
             isTransitionInteractive_ = true;
             panGestureStartLocation_ = currentViewController_->view()->center();
-            interactiveTransition_ = std::make_shared<ui::PercentDrivenInteractiveTransition>();
+            interactiveTransition_ = std::make_shared<camera_roll_photo_pc::DragPopDriver>();
             transitionInProgress_ = true;
             if (const auto navigation = navigationController()) navigation->popViewController(true);
             // The play button shrinks away, the panel slides off and keeps still until the drag ends.
@@ -570,8 +631,7 @@
             }
             ui::View::animate(0.2, [self = std::static_pointer_cast<CameraRollPhotoPC>(sharedThis())] { self->setExifViewOffscreen(true, false); });
             exifView_->panGestureRecognizer()->setEnabled(false);
-            ui::SelectionFeedbackGenerator generator;
-            app::hapticSelection(generator);
+            camera_roll_photo_pc::playSelectionTick();
             break;
         }
         case ui::GestureRecognizer::State::changed: {
@@ -584,7 +644,14 @@
             const double x = s.x + std::copysign(std::pow(std::abs(t.x), 0.8), t.x);
             const double y = t.y < 0 ? s.y - std::pow(std::abs(t.y), 0.9) : s.y + std::pow(t.y, 0.92);
             currentViewController_->view()->setCenter({x, y});
-            if (interactiveTransition_) interactiveTransition_->updateInteractiveTransition(p);
+            // The start of the drag made the driver, so its type is known here. With a height of
+            // 800 the slack is 12 / 1200 = 0.01: the tick comes above 120 points on the way down
+            // and at 108 points on the way back.
+            if (const auto driver = std::static_pointer_cast<camera_roll_photo_pc::DragPopDriver>(interactiveTransition_)) {
+                const auto v = recognizer.velocity(pagerView.get());
+                const double slack = camera_roll_photo_pc::kReturnSlack / fullDistance;
+                if (driver->follow(p, v, slack)) camera_roll_photo_pc::playSelectionTick();
+            }
             break;
         }
         case ui::GestureRecognizer::State::ended:
@@ -593,12 +660,9 @@
             isTransitionInteractive_ = false;
             transitionInProgress_ = false;
             const auto v = recognizer.velocity(pagerView.get());
-            // More than a tenth of the progress finishes the pop, but a fast release overrules the
-            // distance: above 1200 the vertical direction alone decides. A drag at 0.3 that is
-            // flicked upwards at 1500 is therefore cancelled.
-            bool finish = p > 0.1;
-            if (std::hypot(v.x, v.y) > 1200 && v.y != 0) finish = v.y > 0;
-            if (finish) {
+            // Decided by the position and speed at this moment, not by the last tick: within the
+            // slack on the way back a release already cancels.
+            if (camera_roll_photo_pc::releaseFinishesPop(p, v)) {
                 finishInteractivePop(p, v);
             } else {
                 const auto self = std::static_pointer_cast<CameraRollPhotoPC>(sharedThis());
